A key script for the headless run has to spell out each step line by line. A rhythm such as tapping fire ten times therefore means ten copies of the same lines, and changing it means changing all of them. Let a script play a group of lines several times: `repeat N` opens the group, `end` closes it, and groups may be nested. A bad repeat count, a stray `end`, a group left open or a group that grows absurdly large should be refused with its line number, like other script mistakes. Existing scripts must keep working.

The parser reads the script with one `getline` per line, takes the first word and hands it straight to `std::stoi` as the frame count. Each step line therefore yields one entry in `steps`, and nothing in the format can say "again". A line that begins with `repeat` makes `stoi` throw, so the script is refused with "a frame count must come first". Since neither `repeat` nor `end` can be read as a number, both are free to take on a meaning without changing any script that parses today.

I unroll the group while parsing. The alternative is to keep the repetition in the step itself and let the run loop interpret it, but `TStep` is declared in the header and is also what `RandomSteps` produces, so that would spread the feature over the data type and the player. With unrolling, the result is still a flat list of ordinary steps, exactly what the same lines written out by hand would give. Callers that pass a vector and an error string to `ParseScript` need no change.

Groups need a small stack, because an `end` closes the innermost open `repeat`. Each entry keeps the line where the group began, its count, and the size of `steps` at that moment. I record that index because the caller's vector might already hold something, and because an inner group begins in the middle of an outer one. At `end`, the steps from that index onwards are the group's body, including whatever inner groups have already unrolled into it. The body already stands there once, so only count minus one copies are appended. Copying always from one body length behind the end does this in a single loop, and a group with no steps costs nothing even with a huge count.

Take a script of four lines: `repeat 3`, `5 fire`, `5`, `end`. At present it fails on its first line with "line 1: a frame count must come first". With the new lines, the index is 0 for an empty vector, the body length at `end` is 2, and four more steps are appended. That makes six steps and 30 frames, alternating between fire and no keys. For nesting, `repeat 2`, `10 up`, `repeat 3`, `1 fire`, `end`, `end` holds four steps after the inner `end` and eight after the outer one, which is 26 frames.

The count is read with the stream's own integer extraction, and any word still left on the line is refused. This also catches `repeat 3x`: the extraction takes 3, and the leftover `x` is then found as another word. A missing count, a count that is not a number or does not fit, and a count below 1 give the same message. I refuse 0 because a group that never plays is more likely a slip than an intention, and a comment already serves to switch lines off.

Unrolling makes it possible for a short script to ask for an enormous vector, especially when groups are nested. I cap one group's unrolled length at 100000 steps. The check divides the cap by the count instead of multiplying, so it cannot overflow. A body of two steps passes with a count of 50000, where the quotient is 2, and is refused with 60000, where it is 1. An inner group's steps are part of the outer body, so nesting cannot get around the cap. Step lines outside any group are not counted against it.

Two structural mistakes remain. An `end` with no open group, or with further words after it, is refused at its own line. A group still open when the text runs out can only be noticed after the loop, and there the message names the line of the innermost open `repeat`, since that is where the author has to look. As with the present errors, steps parsed before the mistake stay in the vector.

A test should pin down the step count, frames and keys of the flat and nested examples, and check that a step following a group comes after all of its copies. It should also cover `repeat`, `repeat 0`, `repeat 3x`, a lone `end`, an unclosed group and both sides of the cap, checking the line number in each refusal. The comment in the header that describes the script format probably deserves a mention of the two words later; until then, the comment beside the stack explains them.

@@ -37,6 +37,10 @@
 // Each frame moves the offscreen clock on by this many ms, so 60 frames make 960 ms whatever the
 // host's speed.
 constexpr uint32_t kFrameMs = 16;
+
+// The most steps one repeat block of a script may unroll to, so that a mistyped count is refused
+// instead of filling the memory.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 const char* PhaseName(TOrbPhase phase) {
   switch (phase) {
@@ -140,6 +144,14 @@
                                std::string& error) {
   std::istringstream lines(text);
   std::string line;
+  // A line "repeat N" opens a block that a line "end" closes; the lines between them are played N
+  // times. Blocks may be nested. These are the blocks still open, the innermost last.
+  struct TRepeat {
+    int Line;     // where the block was opened
+    size_t Count; // how many times it is played
+    size_t First; // the index of its first step
+  };
+  std::vector<TRepeat> repeats;
   for (int number = 1; std::getline(lines, line); ++number) {
     // The comment is cut off before the line is split into words, so "30 up # left" holds only up.
     // A blank or comment-only line adds no step but still counts in the line numbers.
@@ -149,6 +161,34 @@
     std::string word;
     if (!(words >> word))
       continue;
+    if (word == "repeat") {
+      int32_t count = 0;
+      // Any word left after the count is refused, which also catches the "x" of "3x".
+      if (!(words >> count) || count < 1 || words >> word) {
+        error = "line " + std::to_string(number) + ": repeat takes one count of at least 1";
+        return false;
+      }
+      repeats.push_back({number, static_cast<size_t>(count), steps.size()});
+      continue;
+    }
+    if (word == "end") {
+      if (repeats.empty() || words >> word) {
+        error = "line " + std::to_string(number) + ": end must stand alone and close a repeat";
+        return false;
+      }
+      const TRepeat block = repeats.back();
+      repeats.pop_back();
+      const size_t length = steps.size() - block.First;
+      if (length > kMaxRepeatedSteps / block.Count) {
+        error = "line " + std::to_string(number) + ": the repeat makes more than " +
+                std::to_string(kMaxRepeatedSteps) + " steps";
+        return false;
+      }
+      // The block is in steps once already; each further step copies the one a block length back.
+      for (size_t left = length * (block.Count - 1); left > 0; --left)
+        steps.push_back(steps[steps.size() - length]);
+      continue;
+    }
     try {
       size_t used = 0;
       // stoi alone would read "12x" as 12, so the used length must reach the word's end.
@@ -168,6 +208,10 @@
       }
     }
     steps.push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.back().Line) + ": repeat without end";
+    return false;
   }
   return true;
 }
